A setting can change gradually only through a CSV file, so even a wall approaching at constant speed needs a data file beside the scenario. Let a setting's value be {"ramp": {"from": 800, "to": 300, "step": 5, "overS": 2}}: the value moves from one number to the other in steps of that size, evenly over that time, and ends exactly on "to". All four keys are required, and a bad ramp is refused with the offending key named. Also, when one change carries several series, the trace line lumps them under one name; it should report each setting's own count and duration.

At present the loop over the "set" object recognises one special form of value, the one that IsCsvSeries accepts, and hands it to AddSeries. AddSeries gets its points from ReadCsvSeries and from nowhere else. A straight-line movement therefore has to be written out row by row in a file, although two numbers, a step and a duration describe it completely.

The list of points is the natural place to join the two forms. A ramp is only another way to produce a vector of SeriesPoint, so once it yields one, AddSeries can treat it like rows from a file. I put the choice into ReadSeries, which asks IsCsvSeries first. A value that counts as a CSV series today is then still read by ReadCsvSeries, whatever other keys it has.

The alternative is to store the ramp as such and interpolate while the simulator runs. That needs a new member in WorldChange and a notion of a running ramp in whatever drives the schedule, both of which live in other files. Expanding it while the change is read uses the existing series member and the existing parts.schedule, and errors surface when the scenario is read rather than halfway through a run.

The main design question is what the user specifies besides the two ends. A time step looks obvious, but it makes the values fall where they may: 800 to 790 in 20 equal time slices gives 799.5, and a setting that only takes whole numbers would probably refuse it. Rounding would help that setting and spoil one that runs from 0 to 1. A step in the setting's own unit avoids both problems, because whole numbers in "from" and "step" give whole numbers on the way.

The times then follow from the values. Each intermediate point is placed at overS times the distance travelled, divided by the whole distance, so the speed is constant even when the step does not divide the distance. The last point is always exactly overS and to, pushed separately rather than computed, so no floating-point error can leave the setting slightly short of its target.

Take distanceMm with from 800, to 300, step 100 and overS 2. Under the present condition this object is not a CSV series, so it goes on as a plain value, and a numeric setting probably refuses it. With the ramp in place it becomes six points: 800 at 0 s, 700 at 0.4 s, 600 at 0.8 s, 500 at 1.2 s, 400 at 1.6 s and 300 at 2 s. A ramp from 0 to 250 with step 100 over 1 s gives 0, 100, 200 and 250 at 0, 0.4, 0.8 and 1 s, so the short final step also takes proportionally less time.

Counting the steps needs some care with floating point. Dividing 4.2 by 1.4 gives slightly more than 3, and a plain std::ceil would turn that into 4 steps, with two nearly equal values at the end. Subtracting 1e-9 before rounding up removes that extra step, and the slack is far too small to matter for a real remainder. std::max keeps the count at 1 or more, so a step larger than the distance simply gives the two ends.

A tiny step could expand into an enormous list. I reuse kMaxCsvRows, which csv_series.h sets to 100000, so that both kinds of series obey one limit. The ramp has one more value than it has steps, so the step count must stay below that constant. The check is written as a negation, like the existing one in UnplugTime, so an infinite quotient is refused as well.

The remaining refusals follow the error convention described at the top of the file, where each enclosing key is put in front. A zero step in the example reports "set.distanceMm.ramp.step". A missing key is reported under its own name, and equal ends are reported under "to". I require "from" instead of defaulting to the current value, because a timeline event is read before it is applied, and the device may hold something else by then.

The duration needs the same rule that UnplugTime already applies to "forS": above 0 and at most 86400. I move that check into SecondsOption and call it from both places. The key and the message text for "forS" stay as they are, since the helper builds them from the key it is given and UnplugTime still adds its "unplug." prefix in the same catch block.

The trace report has a weakness that ramps make more likely to show. After scheduling, ApplyWorldChange prints one text built from change.series.size(), the afterUs of change.series.back() and the name of change.series.front(). That is correct for one series, but a ramp makes it cheap to move two settings in a single change.

Suppose the first setting has 3 values ending at 1 s and the second has 6 values ending at 2 s. The present line names only the first setting and claims 9 values over 2.000 s, which is true of neither. The new loop finds each run of values with the same name and adds one part per run, so the trace gives 3 values over 1.000 s and 6 values over 2.000 s under their own names. Because AddSeries handles one setting at a time, the values of a setting lie next to each other, and JSON object keys do not repeat. With a single series the text comes out as before.

What still has to be checked is how the code after ReadSeries treats the points. The comment there says that a "path" series becomes one path value, so a ramp on "path" should become a path of its points. I also expect each value of a ramp to be tried on a fresh model, as CSV values probably are, which means that a ramp leaving the advertised range is refused before anything is applied.

Tests should pin down the six-value example with its times, the uneven 0 to 250 ramp, and the 4.2 by 1.4 case with exactly four values. They should also check the keys reported for a missing key, equal ends, a zero step, too many values and a duration of 0. For the trace, one change with two series of different lengths should show two parts, and a single series should keep its current wording, for example "i2c 0x29 distanceMm from a series of 6 values over 2.000 s".

@@ -1,11 +1,16 @@
 /*
  * Reads a JSON world change into a WorldChange, checking every part, and later applies it.
  * WorldChangeFromJson checks the keys and finds the device through lookup. It tries each setting
- * on a fresh model of the same kind, expands CSV series into timed values, and reads fault,
- * clearFaults and unplug. ApplyWorldChange then clears and adds faults, sets values on the device,
+ * on a fresh model of the same kind, expands CSV series and ramps into timed values, and reads
+ * fault, clearFaults and unplug. ApplyWorldChange then clears and adds faults, sets device values,
  * passes series values to parts.schedule with absolute times, and unplugs. It joins what it did
  * into one "; "-separated trace line. Errors are OptionErrors whose key is prefixed with each
  * enclosing key, so a bad setting reports e.g. "set.distanceMm".
+ *
+ * A ramp stands in place of a numeric setting's value, like a CSV series but without a file:
+ *   {"ramp": {"from": 800, "to": 300, "step": 5, "overS": 2}}
+ * The setting starts at "from" and moves by "step" (in its own unit, always above 0) at a
+ * constant speed, reaching exactly "to" after "overS" seconds. All four keys are needed.
  */
 #include "world_change.h"
 
@@ -14,6 +19,7 @@
 #include "fault_json.h"
 #include "options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -68,14 +74,80 @@
     return text;
 }
 
-// A setting from a CSV file: a laser path of its rows, or each value at its time.
+// options[key], which must be present, as a time in seconds: more than nothing, at most a day.
+double SecondsOption(const nlohmann::json &options, const char *key) {
+    double seconds = NumberOption(options, key, 0);
+    // Written as a negation, so any value that fails both comparisons is refused too.
+    if (!(seconds > 0 && seconds <= 86400))
+        throw OptionError(key, options.at(key).dump() + " is not above 0 and at most 86400");
+    return seconds;
+}
+
+// Whether value asks for a ramp ({"ramp": {...}}).
+bool IsRamp(const nlohmann::json &value) {
+    return value.is_object() && value.contains("ramp");
+}
+
+// The points of {"from": a, "to": b, "step": size, "overS": seconds}, both ends included.
+std::vector<SeriesPoint> PointsOfRamp(const nlohmann::json &ramp) {
+    const std::string needs = "a ramp needs \"from\", \"to\", \"step\" and \"overS\"";
+    if (!ramp.is_object())
+        throw OptionError("", "is not an object: " + needs);
+    CheckKnownOptions(ramp, {"from", "to", "step", "overS"});
+    for (const char *key : {"from", "to", "step", "overS"}) {
+        if (!ramp.contains(key))
+            throw OptionError(key, "missing: " + needs);
+    }
+    const double from = NumberOption(ramp, "from", 0);
+    const double to = NumberOption(ramp, "to", 0);
+    const double step = NumberOption(ramp, "step", 0);
+    const double overS = SecondsOption(ramp, "overS");
+    const double distance = std::fabs(to - from);
+    if (!(distance > 0))
+        throw OptionError("to", ramp.at("to").dump() + " does not differ from \"from\"");
+    if (!(step > 0 && std::isfinite(step)))
+        throw OptionError("step", ramp.at("step").dump() + " is not above 0");
+    // The slack keeps a quotient such as 0.9 / 0.3, slightly above 3, from adding a fourth step.
+    const double steps = std::max(1.0, std::ceil(distance / step - 1e-9));
+    // There is one value more than there are steps; a ramp may be as long as a CSV file.
+    if (!(steps < static_cast<double>(kMaxCsvRows)))
+        throw OptionError("step", ramp.at("step").dump() + " makes more than " +
+                                      std::to_string(kMaxCsvRows) + " values");
+    const auto count = static_cast<size_t>(steps);
+    std::vector<SeriesPoint> points;
+    points.reserve(count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        const double travelled = static_cast<double>(i) * step;
+        // Timed by the distance travelled, so a shorter last step also takes less time.
+        points.push_back({overS * travelled / distance,
+                          to > from ? from + travelled : from - travelled});
+    }
+    // The end is given rather than computed, so no rounding leaves the setting beside it.
+    points.push_back({overS, to});
+    return points;
+}
+
+// The timed values that value asks for, from its CSV file or its ramp.
+std::vector<SeriesPoint> ReadSeries(const nlohmann::json &value, const std::string &directory) {
+    if (IsCsvSeries(value))
+        return ReadCsvSeries(value, directory);
+    CheckKnownOptions(value, {"ramp"});
+    try {
+        return PointsOfRamp(value.at("ramp"));
+    } catch (const OptionError &e) {
+        // A key "step" is reported as "ramp.step".
+        throw OptionError(e.key.empty() ? "ramp" : "ramp." + e.key, e.what());
+    }
+}
+
+// A setting from a CSV file or a ramp: a laser path of its points, or each value at its time.
 void AddSeries(WorldChange &change, bool spi, const std::string &name, const nlohmann::json &value,
                const std::string &directory) {
     std::vector<SeriesPoint> points;
     try {
-        points = ReadCsvSeries(value, directory);
+        points = ReadSeries(value, directory);
     } catch (const OptionError &e) {
-        // An error from reading the file gets the setting's name in front of its key.
+        // An error from reading the series gets the setting's name in front of its key.
         throw OptionError(name + "." + e.key, e.what());
     }
     // A path series becomes one path value, set at once like a plain setting rather than
@@ -109,12 +181,7 @@
         throw OptionError("unplug", "needs {\"forS\": seconds}");
     try {
         CheckKnownOptions(unplug, {"forS"});
-        double seconds = NumberOption(unplug, "forS", 0);
-        // Written as a negation, so any value that fails both comparisons is refused too.
-        if (!(seconds > 0 && seconds <= 86400))
-            throw OptionError("forS",
-                              unplug.at("forS").dump() + " is not above 0 and at most 86400");
-        return static_cast<uint64_t>(seconds * 1e6);
+        return static_cast<uint64_t>(SecondsOption(unplug, "forS") * 1e6);
     } catch (const OptionError &e) {
         // A key "forS" is reported as "unplug.forS".
         throw OptionError("unplug." + e.key, e.what());
@@ -163,7 +230,7 @@
             throw OptionError("set", "is not an object of setting names to values");
         for (const auto &item : settings.items()) {
             try {
-                if (IsCsvSeries(item.value())) {
+                if (IsCsvSeries(item.value()) || IsRamp(item.value())) {
                     AddSeries(change, spi, item.key(), item.value(), csvDirectory);
                     // The series has already been stored by AddSeries, so the plain setting below
                     // is skipped.
@@ -240,13 +307,19 @@
             later.push_back({dueUs + value.afterUs, std::move(one)});
         }
         parts.schedule(std::move(later));
-        char text[96];
-        // The span printed is the afterUs of the last value in series order, and the setting named
-        // is that of the first value.
-        std::snprintf(text, sizeof text, " from a series of %zu values over %.3f s",
-                      change.series.size(),
-                      static_cast<double>(change.series.back().afterUs) / 1e6);
-        add(change.deviceName + " " + change.series.front().name + text);
+        // The values of one setting lie next to each other, so each run of one name is a series of
+        // its own, reported with its own count and the afterUs of its own last value.
+        for (auto first = change.series.begin(); first != change.series.end();) {
+            const auto end = std::find_if(
+                first, change.series.end(),
+                [&first](const WorldChange::Later &value) { return value.name != first->name; });
+            char text[96];
+            std::snprintf(text, sizeof text, " from a series of %zu values over %.3f s",
+                          static_cast<size_t>(end - first),
+                          static_cast<double>((end - 1)->afterUs) / 1e6);
+            add(change.deviceName + " " + first->name + text);
+            first = end;
+        }
     }
     if (change.unplugForUs != 0) {
         // The adapter stays unplugged for unplugForUs from now.
